On the designer sub-page, the caption above the mock-up can belong to the wrong sheet. If a known paper has been shown and the stored paper reference is then empty or unknown, reopening the designer keeps the previous sheet's caption. With no known sheet, the panel should show no caption and be read as the paper; with a known sheet, its caption and accessible name should match.

PreparerMaquette() looks up the stored ChoixPaper key in the catalogue and writes the caption of the TPapier panel only under if (reference). When the key is empty or unknown, that branch is skipped and the panel keeps whatever an earlier opening put there. The rest of the function does not stop in that case. m_catalogue.genre() still gives a kind, and CataloguePapier treats any key it does not know as a CD label. The designer can therefore set up a CD label mock-up under the caption of, say, a DVD jacket. An empty key is plausible because ReferenceChoisie() returns an empty text for a category without references, although I have not checked whether the paper sub-page stores it.

The accessible name has the same root. ChargerLib() gives the panel the name lib[342] only while its Caption() is empty, and the comment there promises that a sheet's caption takes over afterwards. PreparerMaquette() only calls setCaption(), so that promise holds only if setCaption() also updates the accessible name, which I would have to check. Once I start clearing the caption, the panel moves between the two states in both directions, so I want the name decided wherever the caption is decided.

The smallest fix would be to call setCaption() with an empty text when there is no reference, but that leaves the name to chance: after a clear, it would depend on a later ChargerLib() to bring the generic name back. I prefer one local helper that sets the caption and derives the name from it: the trimmed caption, or lib[342] when that is blank. PreparerMaquette() passes it the sheet's legende or an empty text, and ChargerLib() passes it the caption already shown. A language change then refreshes the generic name and leaves a sheet's caption alone. The helper can stay in the anonymous namespace, so the class declaration does not change.

Take a first opening with a reference whose legende is "Jaquette DVD", followed by an opening with an empty ChoixPaper. Today the caption is "Jaquette DVD" both times, because the second opening finds a null reference and writes nothing. With the helper, the second opening gives an empty caption and the trimmed lib[342] as the name. If the first sheet is chosen again, both caption and name become "Jaquette DVD". A first opening without any known reference looks as it does now, since the caption was already empty.

A test should open the designer with a known key, switch to another sub-page, store an unknown key and open the designer again. It should expect an empty Caption() and a name that is not the old caption. Going back to the known key should restore both. Calling ChargerLib() in between should keep a sheet's caption unchanged. The choice of kind, the modes and the DVD or VHS handling do not depend on any of this, so I leave them as they are.

@@ -43,6 +43,15 @@
     auto *w = new T(parent);
     w->setObjectName(nom);
     return w;
+}
+
+// Gives the mock-up's caption panel its caption and the name it is read by, which always go
+// together. Without a caption the panel reads as the paper.
+void legenderPapier(Panneau3D *papier, const QString &legende)
+{
+    papier->setCaption(legende);
+    const QString nom = legende.trimmed();
+    papier->setAccessibleName(nom.isEmpty() ? DeclarationLibelles::Libelles()[342].trimmed() : nom);
 }
 
 } // namespace
@@ -186,10 +195,10 @@
     m_jaquettes->ChargerLib(lib);
     m_k7->ChargerLib();
     m_couleurs->ChargerLib(lib);
-    // The mock-up's caption panel reads as the paper until a sheet gives it its caption.
-    if (auto *papier = fondCentre()->findChild<Panneau3D *>(QStringLiteral("TPapier"));
-        papier && papier->Caption().isEmpty())
-        papier->setAccessibleName(lib[342].trimmed());
+    // The mock-up's caption panel keeps the caption it has; without one, its name is read again in
+    // the language in force.
+    if (auto *papier = fondCentre()->findChild<Panneau3D *>(QStringLiteral("TPapier")))
+        legenderPapier(papier, papier->Caption());
     if (m_impr2) {
         m_impr2->setAccessibleName(DeclarationLibelles::TexteAffiche(lib[3]));
         m_impr2->setToolTip(m_impr2->accessibleName());
@@ -338,9 +347,10 @@
     const ReferencePapier *reference = m_catalogue.reference(cle);
     const GenrePapier genre = m_catalogue.genre(cle);
     const ModesPapier modes = LireModesPapier(r, reference);
-    if (reference)
-        if (auto *legende = qobject_cast<Panneau3D *>(m_controles.value(QStringLiteral("TPapier"))))
-            legende->setCaption(reference->legende);
+    // A key the catalogue does not know clears the caption, so that the one of the sheet shown
+    // before does not stay above another mock-up.
+    if (auto *papier = qobject_cast<Panneau3D *>(m_controles.value(QStringLiteral("TPapier"))))
+        legenderPapier(papier, reference ? reference->legende : QString());
     // A DVD photo paper is a jacket whatever the modes say, while a mixed DVD and VHS sheet is one
     // only in jacket mode.
     const bool jaquette =
